Particle lifetimes go wrong in two cases. A particle whose lifetime is a whole number of frames can survive one frame too long, because float rounding leaves a tiny positive remainder. It is then still drawn, and it holds a place under `maxParticles` while the source emits. A particle with an infinite lifetime gets NaN as its age, which feeds into its colour and size.

At ordinary frame rates and lifetimes of a few seconds, particles should go on the frame where their lifetime ends; dropping one a small fraction of a frame early is acceptable. Particles that never expire should keep the look they have at birth.

`Advance` subtracts `deltaTime` from `remainingLifetime` once per frame and then erases the particles for which `remainingLifetime > 0.0f` is false. That test would be exact if the subtraction were exact. However, `remainingLifetime` is a float and each subtraction rounds, so a lifetime that should reach zero on a given frame can stop slightly above it. The particle then passes the test and stays until the next frame.

A lifetime of 0.3 s with frames of 0.1 s shows this. In float arithmetic the value goes from 0.3 to about 0.20000002, then to about 0.10000002, and after the third frame to about 1.5e-8. That is greater than zero, so the particle lives through a fourth frame. The remainder is far too small to mean anything, but its effect is a whole frame long.

The extra frame matters for more than drawing. The comment in `Advance` says that expired particles go before the emission so that their places are free again under `maxParticles`, and a leftover particle defeats that. With `maxParticles` at 1, the third frame of the example reaches `EmitOverTime` with the record still full, and `AddParticle` returns false. `ParticleSystem` leaves its emission loop on that false, so the replacement is probably a frame late or lost.

The second problem is in `AgeOf`. For a particle whose `startLifetime` and `remainingLifetime` are both infinity, `AddParticle` accepts it because infinity is greater than zero, and the countdown leaves it at infinity. `AgeOf` then computes infinity divided by infinity, which is NaN. `std::clamp` does not repair this, because both of its comparisons are false for NaN and it hands the value back. The colour and size are computed from the age, so whatever evaluates them over the lifetime receives NaN as its time.

For the expiry I compare with a small tolerance instead of zero. `Time.h` already has `kTimeEpsilon`, 1e-6 s, for due times, and it would cover the 0.3 s example. It is too small for longer lifetimes, though, because here the rounding accumulates in a float. Between 4 and 8 the spacing of floats is about 4.8e-7, so one subtraction can be off by about 2.4e-7. A lifetime of 5 s at 60 frames per second takes 300 subtractions, so the error can reach about 7.2e-5 s in the worst case.

I therefore take the tolerance from the frame itself, as one hundredth of `deltaTime`. At 60 frames per second that is about 1.7e-4 s, which is above the worst case for 5 s and still far below anything a viewer could notice. In the 0.1 s example the tolerance is 0.001 s, so the remainder of 1.5e-8 counts as expired and the particle goes on the third frame. A particle that starts with 0.35 s has about 0.05 s left at that point and stays, as it should.

Scaling by the frame also gives the right result when time stands still. With the time scale at 0, `deltaTime` is 0 and so is the tolerance, so a paused source drops no particle that still has time left. A fixed tolerance would drop a particle with a very small remainder even though no time had passed. I hold the tolerance at zero or above, so that a negative step could not make it keep particles that are already past their end.

Counting the time down more precisely would be another way. It would need a double or a stored end time in `Particle`, which is declared in the header and filled in by the emitting components. Changing what they fill in is too much for an error this small. The comparison also keeps its negated form, so a NaN lifetime is still dropped as it is now.

In `AgeOf` I return 0 when `remainingLifetime` is positive infinity. The comment there defines 0 as birth, and a particle that never gets closer to its end is best shown as it looks at birth. I compare with `Mathf::Infinity` rather than use `std::isinf`, because the latter is also true for negative infinity, where the present formula gives 1. The check comes after the one for a `startLifetime` that is not positive, so that case still returns 1. A particle with an infinite remainder and a finite `startLifetime` already clamps to 0 today, and it still gets 0.

`AddParticle` has the same comparison with zero, and I leave it as it is. The tolerance makes up for rounding in the countdown, and a new particle has not been counted down yet. The header also promises that false means a full record or a lifetime that is not positive, so refusing very short positive lifetimes would break that promise. I add a comment there, because the two conditions no longer match and someone might otherwise align them.

A test should pin the 0.3 s lifetime over three frames of 0.1 s: one particle after the second frame and none after the third, with the place free for emission when `maxParticles` is 1. A second case should check that 0.35 s survives the third frame and is gone after the fourth, and a third that frames at time scale 0 drop nothing. For the infinite lifetime, the colour and size after several frames should equal those at birth with both over-lifetime settings enabled.

@@ -4,6 +4,10 @@
  * player-loop hook walks that list and calls Advance, which ages, moves and drops particles before
  * letting the source emit. The colour and size at a given moment are computed from the particle's
  * age on request, not stored.
+ *
+ * A lifetime is a float that every frame counts down, so it seldom reaches zero exactly: a particle
+ * is dropped once what it has left is negligible beside the frame. A lifetime of infinity never
+ * runs out, and such a particle stays at age 0.
  */
 #include "platform/render/Particles.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "platform/core/Reset.h"
+#include "platform/math/Mathf.h"
 #include "platform/time/PlayerLoop.h"
 #include "platform/time/Time.h"
 
@@ -54,6 +59,29 @@
 };
 
 namespace {
+// The part of a frame that a particle may still have left and yet count as expired. The countdown
+// rounds at every frame: 0.3 s less three frames of 0.1 s leaves about 1.5e-8 s in floats, and
+// compared with zero the particle would stay for a fourth frame.
+constexpr float kExpiryFrameFraction = 0.01f;
+
+// The remaining lifetime up to which a particle is dropped after a frame of `deltaTime`.
+float ExpiryTolerance(float deltaTime) {
+    // Taken from the frame and not from kTimeEpsilon, because the rounding adds up: 300 frames of
+    // 1/60 s off a lifetime of 5 s can be out by 7.2e-5 s, and a hundredth of the frame is
+    // 1.7e-4 s. At time scale 0 the tolerance is 0 too, so a pause drops nothing.
+    return std::max(deltaTime, 0.0f) * kExpiryFrameFraction;
+}
+
+bool HasExpired(const Particle& particle, float tolerance) {
+    // Negated so that a NaN lifetime counts as expired.
+    return !(particle.remainingLifetime > tolerance);
+}
+
+// Infinity less any frame is still infinity, so the countdown never ends such a particle.
+bool IsEndless(const Particle& particle) {
+    return particle.remainingLifetime == Mathf::Infinity;
+}
+
 // The player loop's reset drops the hook and the registry deletes the components.
 ResetHook resetHook([] {
     ParticleTicker::Get().sources.clear();
@@ -65,6 +93,9 @@
 
 float ParticleSource::AgeOf(const Particle& particle) {
     if (!(particle.startLifetime > 0.0f)) return 1.0f;
+    // The division below would be infinity by infinity, and clamp lets the resulting NaN through.
+    // A particle that never nears its end keeps the look it has at birth.
+    if (IsEndless(particle)) return 0.0f;
     // Runs from 0 at birth to 1 at the end: with 3 of 4 seconds left, 1 - 3 / 4 = 0.25.
     return std::clamp(1.0f - particle.remainingLifetime / particle.startLifetime, 0.0f, 1.0f);
 }
@@ -82,6 +113,8 @@
 }
 
 bool ParticleSource::AddParticle(const Particle& particle) {
+    // Any positive lifetime is taken, however short. The expiry tolerance makes up for rounding in
+    // the countdown, and a new particle has not been counted down yet.
     if (!(particle.remainingLifetime > 0.0f) || particleCount() >= maxParticles) return false;
     particles_.push_back(particle);
     return true;
@@ -93,8 +126,10 @@
         p.position += p.velocity * deltaTime;
     }
     // Expired particles go before the emission, so their places are free again under maxParticles,
-    // and new particles are neither aged nor moved in the frame they appear.
-    std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
+    // and new particles are neither aged nor moved in the frame they appear. A remainder that is
+    // only rounding must not hold a place here, or the emission would find the record full.
+    const float tolerance = ExpiryTolerance(deltaTime);
+    std::erase_if(particles_, [tolerance](const Particle& p) { return HasExpired(p, tolerance); });
     EmitOverTime(deltaTime);
 }
 
